The fitInside test rows repeat the same container width and box extent as bare numbers, and write the start where the box just meets the edge both as a difference and as a literal. State these sizes once, so that a reader can see how the rows relate. Also cover a box that reaches one twip past the container's edge. Existing rows keep their values.

The rows of fitInside_data are nearly all built on one setup, but nothing says so. The container 15360 is typed in nine of the ten rows, the extent 4000 in four of them and the too-wide extent 20000 in two. The start at which the 4000-twip box ends at the edge appears as 15360 - 4000 in the "reaches past" row and as 11360 in the "ends exactly at the edge" row directly below it. A reader has to do the subtraction to see that both rows mean the same position, and anyone changing the container has to find every copy, including those in the comments.

I give these four sizes names next to Max and Min, which already serve as named values for the rows. Container, Extent and TooWide are plain numbers, and LastStart is computed as Container - Extent, so it cannot drift from the other two. I could declare them inside fitInside_data, but the anonymous namespace is where this file already keeps such constants. Positions such as 100, 15000 and -500 stay literal, because they are arbitrary inputs and a name would say no more than the row title does. The row near the 32-bit limit keeps Max as its container, since it tests a different situation.

The values do not move. The "reaches past" row passes 15000, 4000 and 15360 and expects 11360 today, and it passes and expects the same numbers through the names. The "zero extent at the edge" row still has 15360 as position, container and expected start. The row titles stay too, so a failure is still reported under the title it has now. The two comments that do the arithmetic with bare numbers have to use the names as well, otherwise the sizes would again be written in several places.

Once LastStart has a name, a gap beside it is easy to see. The box that ends exactly at the edge is covered, but the nearest rows that go past it do so by a wide margin: 15000 + 4000 overshoots by 3640, and Max - 10 + 100 overshoots Max by 90. An implementation that wrongly tolerated an overshoot of one twip would pass all of these rows. I therefore add a row at LastStart + 1, which is 11361. Its end is 15361, one more than the container, and Twips.h says that a box reaching past the end is moved back so that it ends there, so the expected start is 11360.

That row and the exact-edge row now pin both sides of the boundary: 11360 stays where it is and 11361 moves back by one. Nothing else has to change, because the new row fits the existing pos, extent, container and start columns. The constants are qint32 like those columns, so each value is still streamed with the type its column declares.

@@ -12,6 +12,13 @@
 namespace {
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
+
+// The sizes shared by the fitInside rows, in twips. A box of Extent placed at LastStart ends exactly
+// at the edge of Container, and a box of TooWide fits at no start.
+constexpr qint32 Container = 15360;
+constexpr qint32 Extent = 4000;
+constexpr qint32 TooWide = 20000;
+constexpr qint32 LastStart = Container - Extent;
 } // namespace
 
 class TstTwips : public QObject
@@ -76,22 +83,23 @@
         QTest::addColumn<qint32>("extent");
         QTest::addColumn<qint32>("container");
         QTest::addColumn<qint32>("start");
-        QTest::newRow("fits") << 100 << 4000 << 15360 << 100;
-        // 15000 + 4000 passes 15360, so the start moves back to 11360, where the end meets the
-        // edge.
-        QTest::newRow("reaches past: ends at the edge") << 15000 << 4000 << 15360 << 15360 - 4000;
-        QTest::newRow("ends exactly at the edge") << 11360 << 4000 << 15360 << 11360;
-        // Moving back would give 15360 - 20000 = -4640; the start is held at 0 and the far end
-        // sticks out.
-        QTest::newRow("wider than the container") << 15000 << 20000 << 15360 << 0;
-        QTest::newRow("negative, fits") << -500 << 4000 << 15360 << 0;
-        QTest::newRow("negative, too wide") << -500 << 20000 << 15360 << 0;
-        QTest::newRow("zero extent at the edge") << 15360 << 0 << 15360 << 15360;
+        QTest::newRow("fits") << 100 << Extent << Container << 100;
+        // 15000 + Extent passes Container, so the start moves back to LastStart, where the end
+        // meets the edge.
+        QTest::newRow("reaches past: ends at the edge") << 15000 << Extent << Container << LastStart;
+        QTest::newRow("ends exactly at the edge") << LastStart << Extent << Container << LastStart;
+        QTest::newRow("one past the edge") << LastStart + 1 << Extent << Container << LastStart;
+        // Moving back would give Container - TooWide, which is negative; the start is held at 0 and
+        // the far end sticks out.
+        QTest::newRow("wider than the container") << 15000 << TooWide << Container << 0;
+        QTest::newRow("negative, fits") << -500 << Extent << Container << 0;
+        QTest::newRow("negative, too wide") << -500 << TooWide << Container << 0;
+        QTest::newRow("zero extent at the edge") << Container << 0 << Container << Container;
         // The end, Max - 10 + 100, does not fit in 32 bits, so a plain 32-bit sum would miss that
         // the extent reaches past the container.
         QTest::newRow("near the 32-bit limit") << Max - 10 << 100 << Max << Max - 100;
-        QTest::newRow("huge extent") << 0 << Max << 15360 << 0;
-        QTest::newRow("smallest position") << Min << 100 << 15360 << 0;
+        QTest::newRow("huge extent") << 0 << Max << Container << 0;
+        QTest::newRow("smallest position") << Min << 100 << Container << 0;
     }
     void fitInside()
     {
